The All Cell View tests check a cell's chosen rendering mostly with one sample value, the second rendering of the ring. The keyboard cases open the pop-up only with that choice, and the counter checks include neither the first nor the last rendering of a ring with several. A view that mixed up or fixed the choice could pass them. Please cover the first, second and last rendering in what the gloss row hands to the SubList, the word-action menu and the word action, cover the row's text and counter across the whole ring, and let the keyboard picks use other choices too. The program itself stays as it is.

The All Cell View gets one choice per line for a word, and that choice has two jobs. It selects the rendering whose text the row shows, and it travels in the `Choice` field of the `TWordActionRec` that the view hands on. The present checks pin both jobs down thinly. In the keyboard table the pop-up is opened with `Choices(1)` for every case, and the one case that picks something compares `host.runs[0]` with `{test::kGloss, word, 1}`.

A single value is weak evidence here. If the view filled the record with a constant 1, the keyboard pick would still match. The counter checks have a similar gap: `CounterText(1, 3)` must be "2/3", which is the middle of the ring, while the first and last places of a ring with several renderings are missing. Those two ends are where an index that starts at 0 and a display that starts at 1 are most easily confused.

For the counter I rely on the rule stated with its declaration: an empty text below two renderings, "-/n" without a choice, otherwise k+1 over n. So `CounterText(0, 3)` has to be "1/3" and `CounterText(2, 3)` has to be "3/3". I also want the smallest ring that shows a counter at all, with `CounterText(0, 2)` giving "1/2" and `CounterText(255, 2)` giving "-/2". The present lines go straight from a ring of one to a ring of three, so a threshold that was wrong by one would slip through.

For the keyboard cases the natural place is the table itself. A `choice` field in `Case` with the default 1 leaves the five present rows opening with the same choice as before, and only new rows need to name another. The loop then has to use `c.choice` both when it opens the pop-up and when it builds the expected record. Changing just one of the two would make the new rows fail for a reason that has nothing to do with the view.

With the sequence Down, Down, Return the present table expects `{kGloss, word, 1}`. The new rows repeat that sequence with the choices 0 and 2, and expect `{kGloss, word, 0}` and `{kGloss, word, 2}`. A record that always carried 1 would pass the present row and fail both new ones. Choice 2 is safe for this word, because the fixture picks a word with at least three gloss renderings.

The keyboard is only one way out of a row. The SubList, the right-click menu and the left click each receive a record as well, so I want one test that takes all three with the same choice. It opens the pop-up, moves to the right end of the gloss row, reads `sub.Rec()`, comes back through the strong row, presses the right button and finally clicks with the left. One expected record serves all three comparisons, which states the rule directly: whatever the row hands on names the rendering that the cell shows.

That test uses the choices 0, 1 and `last`, where `last` is the ring size minus one. I read the size from the view after a `ShowEntry` call instead of writing down a number that depends on the sample text. An `ASSERT_GE(last, 2)` keeps the three values distinct. Running the whole pointer sequence for every rendering would cost more and add little, since a constant or shifted choice already shows up at the two ends.

Text is cheap to compare, so there I do go through the whole ring. For each k the gloss row must equal `GetSublinearText(test::kGloss, word, k)`, the ring size must stay n, and the counter must read k+1 over n. The strong row must keep its text throughout, because `Choices(k)` changes only the gloss entry and leaves the others at 0. That also catches a view that applied the gloss choice to a neighbouring line.

The pointer test repeats its sequence, so state could leak from one round into the next. I clear `host.menus` and `host.runs` at the start of each round, and each round ends with the click, which must hide both the view and the SubList. I also check that the right button's release runs no action, so the single entry in `host.runs` really comes from the left click.

I deliberately leave the value 255 out of the record checks. The counter rule says how a missing choice is displayed, but whether a record should carry 255 or 0 for such a row is a separate question, and I don't want to settle it by guessing in a test. Nothing outside these tests has to change, and the checks that exist today stay as strict as they are.

@@ -61,6 +61,11 @@
     EXPECT_EQ(TfrmCellView::CounterText(255, 1), "");
     EXPECT_EQ(TfrmCellView::CounterText(255, 3), "-/3");
     EXPECT_EQ(TfrmCellView::CounterText(1, 3), "2/3");
+    // Both ends of a ring, and the smallest ring that has a counter.
+    EXPECT_EQ(TfrmCellView::CounterText(0, 3), "1/3");
+    EXPECT_EQ(TfrmCellView::CounterText(2, 3), "3/3");
+    EXPECT_EQ(TfrmCellView::CounterText(0, 2), "1/2");
+    EXPECT_EQ(TfrmCellView::CounterText(255, 2), "-/2");
     EXPECT_EQ(TfrmCellView::CounterText(0, 0), "");
 }
 
@@ -90,6 +95,23 @@
     const std::string before = view.LineText(test::kGloss);
     view.ShowEntry(max_wl + 1, Choices(0));
     EXPECT_EQ(view.LineText(test::kGloss), before);
+}
+
+// The text and the counter follow the choice through the whole ring; the row
+// of another line stays as it is.
+TEST_F(CellView, EachChoiceOfTheRingShowsItsOwnRendering) {
+    view.ShowEntry(word, Choices(0));
+    const int n = view.RingSize(test::kGloss);
+    ASSERT_GE(n, 3);
+    const std::string strong = view.LineText(test::kStrong);
+    for (int k = 0; k < n; ++k) {
+        SCOPED_TRACE(k);
+        view.ShowEntry(word, Choices(static_cast<std::uint8_t>(k)));
+        EXPECT_EQ(view.LineText(test::kGloss), greek.s->GetSublinearText(test::kGloss, word, k));
+        EXPECT_EQ(view.LineText(test::kStrong), strong);
+        EXPECT_EQ(view.RingSize(test::kGloss), n);
+        EXPECT_EQ(TfrmCellView::CounterText(k, view.RingSize(test::kGloss)), QString("%1/%2").arg(k + 1).arg(n));
+    }
 }
 
 TEST_F(CellView, RowWithoutAChoiceIsGreyer) {
@@ -173,6 +195,39 @@
     EXPECT_FALSE(sub.isVisible());
     EXPECT_FALSE(view.PopupMode());
     EXPECT_GE(host.focusFramesHidden, 1);
+}
+
+// What the gloss row hands to the SubList, to the word-action menu and to the
+// word action names the rendering the cell shows, at both ends of the ring too.
+TEST_F(CellView, TheRecordsOfARowCarryTheChoiceOfTheCell) {
+    const int cellHeight = view.RowBottom(5) - view.RowTop(0);
+    view.ShowEntry(word, Choices(0));
+    const int last = view.RingSize(test::kGloss) - 1;
+    ASSERT_GE(last, 2);
+    for (const int k : {0, 1, last}) {
+        SCOPED_TRACE(k);
+        const TWordActionRec expected{test::kGloss, word, k};
+        host.menus.clear();
+        host.runs.clear();
+        view.OpenPopup(QPoint(400, 300), word, Choices(static_cast<std::uint8_t>(k)), cellHeight, "Search");
+        view.PointerMove(InRow(test::kGloss, 20));
+        view.PointerMove(InRow(test::kGloss, view.ClientWidth() - 10));
+        ASSERT_TRUE(sub.isVisible());
+        EXPECT_EQ(sub.Rec(), expected);
+
+        view.PointerMove(InRow(test::kStrong));
+        view.PointerMove(InRow(test::kGloss));
+        QTest::mousePress(&view, Qt::RightButton, {}, InRow(test::kGloss));
+        ASSERT_EQ(host.menus.size(), 1u);
+        EXPECT_EQ(host.menus[0], expected);
+        QTest::mouseRelease(&view, Qt::RightButton, {}, InRow(test::kGloss));
+        EXPECT_TRUE(host.runs.empty());
+        QTest::mouseClick(&view, Qt::LeftButton, {}, InRow(test::kGloss));
+        ASSERT_EQ(host.runs.size(), 1u);
+        EXPECT_EQ(host.runs[0], expected);
+        EXPECT_FALSE(view.isVisible());
+        EXPECT_FALSE(sub.isVisible());
+    }
 }
 
 // The first row the pointer reaches picks with one click or Enter; the release
@@ -212,19 +267,22 @@
         std::vector<Qt::Key> keys;
         int highlighted;  // after the keys; -1 when the pop-up closed
         bool picks;
+        std::uint8_t choice = 1;  // the gloss rendering the cell shows
     };
     const Case cases[] = {
         {"Down twice walks to the second row", {Qt::Key_Down, Qt::Key_Down}, 1, false},
         {"Up stops at the first row", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up}, 0, false},
         {"Down stops at the last row", std::vector<Qt::Key>(last + 3, Qt::Key_Down), last, false},
         {"Enter picks the row walked to", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, -1, true},
+        {"Enter picks with the first rendering", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, -1, true, 0},
+        {"Enter picks with the third rendering", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, -1, true, 2},
         {"Escape closes without a pick", {Qt::Key_Down, Qt::Key_Escape}, -1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         host.runs.clear();
         keysAtActive = 0;
-        view.OpenPopup(QPoint(400, 300), word, Choices(1), cellHeight, "Search");
+        view.OpenPopup(QPoint(400, 300), word, Choices(c.choice), cellHeight, "Search");
         ASSERT_TRUE(view.isVisible());
         for (Qt::Key k : c.keys) key(k);
         EXPECT_EQ(keysAtActive, 0);
@@ -237,7 +295,7 @@
         }
         ASSERT_EQ(host.runs.size(), c.picks ? 1u : 0u);
         if (c.picks) {
-            EXPECT_EQ(host.runs[0], (TWordActionRec{test::kGloss, word, 1}));
+            EXPECT_EQ(host.runs[0], (TWordActionRec{test::kGloss, word, c.choice}));
         }
         // Closed: the keys are the active window's again.
         EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
